The vocal-like line of the demo mix is written directly into the sample loop of `synthesiseDemoMix`. Its oscillators, hiss memory and melody sit among those of the bass, kick and pad. The line is the most intricate sound in the mix, yet it cannot be read or adjusted without picking its state out of everything else in the function. Make the line a self-contained part of the synthesis, with its score and state in one place, so that the loop only mixes its result. The samples must stay bit-identical, because the demo promises the same mix on every machine.

The line is spread over three parts of `synthesiseDemoMix`. The oscillators `vibrato` and `voice` are declared in the same statement as `bass` and `kick`. The two previous noise values, `hiss1` and `hiss2`, are declared beside the rumble state. The melody, the syllable length and the phrase length are local constants next to the bass notes and the pad chord. The code that uses all of these sits deep in the sample loop, between the rumble and the ring.

The cause is structural, not a wrong result. Nothing in the declarations says that `hiss1` belongs to the line while `rumbleL` belongs to the bed. In the loop, the harmonic sum is a `for` inside an `if` inside the sample loop, and the hiss filter is a second nested block after it. Someone who wants to change how a syllable sounds has to work out which of the function's variables matter first.

Four values have to survive from one sample to the next: the phases of the two oscillators and the two previous noise values. State with one owner and one operation per sample suits a small class with a `next` method. The file already works that way, since the loop calls `next` on its oscillators, its noise and its resonator. I therefore make the line a class called `VocalLine` in the same style.

A free function would have to take both oscillators and both hiss values by reference, and the caller would still declare them, so the state would stay scattered. Rendering the whole line into a buffer before the loop would separate it even further, but it would break the noise sequence. The line takes its noise from the same generator as the rumble and the ring, interleaved sample by sample, and that interleaving determines the output.

The order of the noise draws is the main constraint. In each sample the loop draws one value for `rumbleL` and one for `rumbleR`, then one for the hiss if the syllable is even, then one for the ring. I pass the existing generator to the line by reference and call the line at the same point, after the rumble and before `ringOut`. The call is a statement of its own, so the sequence does not depend on the order in which a compiler evaluates the operands of a sum.

One detail is easy to damage here. The hiss envelope has a length of 0.08 s, but the present code draws noise for the whole of an even syllable, 0.5 s. Skipping the draw once the envelope has ended looks like a harmless saving, but it would shift every later value of the shared sequence and change the rumble and the ring. I keep the draw unconditional within even syllables and state this in the comment on `next`.

Rounding is the second constraint, because bit-identical output requires the same operations with the same grouping. Today `voiceOut` is multiplied by the already formed product of `amplitude(-9.0)` and the envelope. The new expression keeps that product in parentheses, so the harmonic sum is still multiplied by one rounded factor. The sibilance keeps its left-to-right order: level times envelope, then times the hiss. The harmonics are still accumulated from `k = 1` upwards, starting from 0.0.

For the same reason the line returns two numbers instead of one. The final sum probably adds the voice and the sibilance as separate terms to what comes before them. If the line added them together first, the additions would be grouped differently and the last bit could change. A small `Sample` struct holds both, and a structured binding gives them the names `voiceOut` and `sibilance` again, so whatever uses those names afterwards needs no change. Structured bindings need C++17, which the program already relies on, since its WAV reader returns `std::optional`.

The breath between phrases needs care too. When `syllable` is 8 or more, the present code sings nothing, but it still advances `vibrato` and still advances `voice` at a nominal 220.0 Hz. An early return placed before those calls would leave both phases behind, and the next phrase would start at a different point of the waveform. In the new `next` the return for a breath comes after both oscillators have moved on. The 220.0 gets the name `kBreathHz`, because a bare number in a conditional does not explain why a silent line has a pitch.

The melody and its timing become constants at file level, just above the vowels that they are sung on. The literal 8 currently appears in the phrase length, in the choice of note and in the test for singing. I make `kMelody` a `std::array` and use its size in all three, so the length of the melody is stated by the array alone. The phrase is still 8 times 0.5 plus 1.0, which is exactly 5.0 s, so `std::fmod` receives the same divisor.

Take `t = 0.25` as an example. `inPhrase` is 0.25, `syllable` is 0 and the note is 220.0 Hz. The vibrato moves the fundamental by at most 0.6 percent, so harmonics 1 to 15 fall inside 160 to 3400 Hz and the 16th, at about 3500 Hz, is skipped. The syllable is even, so one noise value is drawn for the hiss. The new code computes the same note and harmonics and makes the same draw, and it returns the two results in the struct.

At `t = 4.25` the phrase has reached its breath: `syllable` is 8. The present code leaves `voiceOut` and `sibilance` at 0.0 and draws no noise for the line. The new code returns a default `Sample`, whose two members are 0.0, and draws none either. At `t = 5.75`, in the second phrase, `inPhrase` is 0.75 and `syllable` is 1. The note is 246.9 Hz, the vowel index is 1 + 1 modulo the number of vowels, and an odd syllable has no hiss. Both forms agree on all of this.

Inside the class I split the work once more. `harmonics` sums the partials under the formants and is static, because it depends only on its arguments. `hiss` owns the twice-differenced noise and its two stored values. That leaves `next` to read as the score: find the syllable, advance the pitch, then shape the two sounds. I considered skipping the harmonic sum while the voice's envelope is silent, which would save some sine calls, but that is a matter of speed and I leave it out of this restructuring.

The function keeps its signature, and the demo command goes on calling it without arguments. What a test should pin down is the whole result: 48000 Hz, 2 channels, 14 s of frames, and a comparison of the sample bits with those that the present code produces. That comparison covers the noise order, the phases across a breath and the grouping of the products together, because an error in any of them would probably show in the samples that follow it. I have not run such a comparison, so it still has to be made.

@@ -91,6 +91,13 @@
     return std::min({1.0, t / attack, (length - t) / release});
 }
 
+// The line's score: a syllable every 0.5 s, eight to a phrase, then a breath of 1 s.
+constexpr std::array<double, 8> kMelody = {220.0, 246.9, 261.6, 246.9, 220.0, 196.0, 220.0, 261.6};
+constexpr double kSyllable = 0.5;
+constexpr double kPhrase = double(kMelody.size()) * kSyllable + 1.0;
+// The pitch the silent fundamental runs on at through a breath.
+constexpr double kBreathHz = 220.0;
+
 // The vowels the line sings, as two formants each (Hz).
 struct Vowel
 {
@@ -114,6 +121,72 @@
 constexpr double kVoiceTopHz = 3400.0;
 constexpr double kVoiceBottomHz = 160.0;
 constexpr int kMaxHarmonics = 24;
+
+// The vocal-like line: harmonics of a vibrato'd fundamental under the vowels' formants, only
+// those inside the voice's range, and a hiss at the start of every other syllable.
+class VocalLine
+{
+public:
+    // Both sounds of one sample, kept apart so that the mix's sum rounds in one fixed order.
+    struct Sample
+    {
+        double voice = 0.0;
+        double sibilance = 0.0;
+    };
+
+    // The line at time t. Called once per sample, breaths included, so that both oscillators
+    // run on. Takes one value from `noise` in every sample of an even syllable, heard or not,
+    // and none otherwise: the mix's other noises follow in the same sequence.
+    Sample next(double t, Noise& noise)
+    {
+        const double inPhrase = std::fmod(t, kPhrase);
+        const auto syllable = size_t(inPhrase / kSyllable);
+        const bool singing = syllable < kMelody.size();
+        const double f0 =
+            (singing ? kMelody[syllable] : kBreathHz) * (1.0 + 0.006 * vibrato.next(5.5));
+        const double phase = fundamental.current();
+        fundamental.next(f0);
+        if (!singing)
+            return {};
+
+        const double inSyllable = inPhrase - kSyllable * double(syllable);
+        const Vowel& vowel = kVowels[(syllable + size_t(t / kPhrase)) % kVowels.size()];
+        Sample out;
+        out.voice = harmonics(vowel, f0, phase) *
+                    (amplitude(-9.0) * envelope(inSyllable - 0.06, 0.40, 0.03, 0.08));
+        if (syllable % 2 == 0)
+            out.sibilance =
+                amplitude(-12.0) * envelope(inSyllable, 0.08, 0.01, 0.03) * hiss(noise);
+        return out;
+    }
+
+private:
+    static double harmonics(const Vowel& vowel, double f0, double phase)
+    {
+        double sum = 0.0;
+        for (int k = 1; k <= kMaxHarmonics; ++k)
+        {
+            const double f = k * f0;
+            if (f < kVoiceBottomHz || f > kVoiceTopHz)
+                continue;
+            sum += formantGain(vowel, f) / std::sqrt(double(k)) * maths::sin(double(k) * phase);
+        }
+        return sum;
+    }
+
+    // Twice-differenced noise rises 12 dB an octave: most of it above 5 kHz.
+    double hiss(Noise& noise)
+    {
+        const double white = noise.next();
+        const double out = white - 2.0 * hiss1 + hiss2;
+        hiss2 = hiss1;
+        hiss1 = white;
+        return out;
+    }
+
+    Oscillator vibrato, fundamental;
+    double hiss1 = 0.0, hiss2 = 0.0;
+};
 
 } // namespace
 
@@ -126,20 +199,16 @@
     track.samples.resize(2 * frames);
 
     Noise noise(kDemoSeed);
-    Oscillator bass, kick, vibrato, voice;
+    Oscillator bass, kick;
     std::array<Oscillator, 3> padLeft, padRight;
+    VocalLine line;
     Resonator ring(kDemoResonanceHz, 6.0);
     double rumbleL = 0.0, rumbleR = 0.0;
-    double hiss1 = 0.0, hiss2 = 0.0;
 
     // E1, A1, G1, A1: one note every 1.75 s.
     constexpr double kBassNotes[] = {41.2, 55.0, 49.0, 55.0};
     // A2, E3, A3, held through the whole mix, a little apart between the sides.
     constexpr double kPad[] = {110.0, 164.8, 220.0};
-    // The line: a syllable every 0.5 s, eight to a phrase, then a breath of 1 s.
-    constexpr double kMelody[] = {220.0, 246.9, 261.6, 246.9, 220.0, 196.0, 220.0, 261.6};
-    constexpr double kSyllable = 0.5;
-    constexpr double kPhrase = 8 * kSyllable + 1.0;
 
     for (size_t i = 0; i < frames; ++i)
     {
@@ -167,39 +236,8 @@
         rumbleL += (noise.next() - rumbleL) * 0.01;
         rumbleR += (noise.next() - rumbleR) * 0.01;
 
-        // The line: harmonics of a vibrato'd fundamental under the vowel's formants, only
-        // those inside the voice's range, and a hiss at the start of every other syllable.
-        const double inPhrase = std::fmod(t, kPhrase);
-        const auto syllable = size_t(inPhrase / kSyllable);
-        double voiceOut = 0.0;
-        double sibilance = 0.0;
-        const double f0 =
-            (syllable < 8 ? kMelody[syllable] : 220.0) * (1.0 + 0.006 * vibrato.next(5.5));
-        const double voicePhase = voice.current();
-        voice.next(f0);
-        if (syllable < 8)
-        {
-            const double inSyllable = inPhrase - kSyllable * double(syllable);
-            const Vowel& vowel = kVowels[(syllable + size_t(t / kPhrase)) % kVowels.size()];
-            for (int k = 1; k <= kMaxHarmonics; ++k)
-            {
-                const double f = k * f0;
-                if (f < kVoiceBottomHz || f > kVoiceTopHz)
-                    continue;
-                voiceOut += formantGain(vowel, f) / std::sqrt(double(k)) *
-                            maths::sin(double(k) * voicePhase);
-            }
-            voiceOut *= amplitude(-9.0) * envelope(inSyllable - 0.06, 0.40, 0.03, 0.08);
-            if (syllable % 2 == 0)
-            {
-                // Twice-differenced noise rises 12 dB an octave: most of it above 5 kHz.
-                const double white = noise.next();
-                const double hiss = white - 2.0 * hiss1 + hiss2;
-                hiss2 = hiss1;
-                hiss1 = white;
-                sibilance = amplitude(-12.0) * envelope(inSyllable, 0.08, 0.01, 0.03) * hiss;
-            }
-        }
+        // The line, after the rumble and before the ring: all three draw from one noise.
+        const auto [voiceOut, sibilance] = line.next(t, noise);
 
         const double ringOut = amplitude(19.0) * ring.next(noise.next());
 
